RestartEngine accepts a picture size, but the fixture goes on as if the size from StartEngine still held. After a restart with another width, pixel checks look at the wrong coordinates. A larger picture can overrun the test's buffer, and a smaller one leaves the guard words too far away to catch stray writes. Pixel reads and guards should match the size of the last successful restart, and earlier guard damage must still be caught.

StartEngine sets _nWidth and sizes _buffer for one picture, with kGuard words of kUntouched on either side, then calls RestartEngine. RestartEngine itself only attaches and passes its nWidth and nHeight to tessel_Init. A test that stops the engine and restarts it at another size therefore gets a library that paints rows of the new width, while PixelAt, which computes y * _nWidth + x, still uses the old one. The buffer keeps its old length as well.

Take a start at 400x300 and a restart at 200x100. The new picture fills 20000 words, but PixelAt(0, 1) reads word 400, which is the start of row 2 in the new picture. The trailing guard still begins at word 120000, so a write just behind word 20000 goes unnoticed. With the change, _nWidth is 200, PixelAt(0, 1) reads word 200, and the guard begins at word 20000. In the other direction, a restart at 500x300 needs 150000 words where 120000 plus a guard of 4096 exist, so a full paint runs past the end of the vector. With the change, 30000 words are inserted before the trailing guard.

The simplest alternative is to assign a fresh buffer in RestartEngine, but that would wipe out guard damage from the previous life, which the present comment promises to preserve until the end. Refusing any size that does not fit would prevent the overrun, yet it would leave the guard loose after a smaller restart. I prefer to insert or erase words directly in front of the trailing guard. Both guards then survive with whatever was written into them, and the words of the picture that still fit are kept too.

The adjustment belongs after both assertions. tessel_Init returns 1 only for a width and height above 0, so the subtraction and the erase work with a valid size, and a failed restart leaves buffer and width as they were. The library receives the pixels only through tessel_Render, so resizing after initialization is safe. _nWidth then has to be set in RestartEngine, and since StartEngine ends by calling it, the assignment there becomes redundant. On that first call the buffer already has the right length, so nMissing is 0 and the erase covers an empty range. The same holds for a restart with an unchanged number of pixels, including the default 400 by 300 restart that the fetch tests use.

One consequence for test authors is that growing the vector may move it, so a pointer from Buffer() should be fetched again after a restart at a larger size. A test should restart once smaller and once larger, render, and check pixels in a row other than the first, because row 0 reads correctly even with a stale width. It is also worth checking that a guard word damaged before a resize still fails the tear-down.

@@ -62,7 +62,6 @@
     _strFolder = mkdtemp(szFolder);
     std::filesystem::current_path(_strFolder);
     platform::ReplaceRasterizer(&_rasterizer);
-    _nWidth = nWidth;
     // kGuard words of kUntouched lie before and after the host's area: at 400x300 that is 120000 +
     // 8192 words. Buffer() skips the leading guard.
     _buffer.assign(static_cast<size_t>(nWidth * nHeight) + 2 * kGuard, kUntouched);
@@ -70,10 +69,22 @@
 }
 
 void EngineTest::RestartEngine(int nWidth, int nHeight) {
-    // DllMain must attach before tessel_Init. RestartEngine keeps the buffer, so guard damage from
-    // any life is still seen at the end.
+    // DllMain must attach before tessel_Init.
     ASSERT_EQ(DllMain(this, PROCESS_ATTACH), 1);
     ASSERT_EQ(tessel_Init(this, nWidth, nHeight), 1);
+    // The size is good, or tessel_Init would have refused it. PixelAt counts in rows of this width
+    // from now on.
+    _nWidth = nWidth;
+    // The host's area becomes as long as this picture, so that the trailing guard stands right behind
+    // it. Words are put in or taken out in front of that guard only: both guards stay as they are, and
+    // guard damage from any life is still seen at the end.
+    const int nWords = static_cast<int>(_buffer.size() - 2 * kGuard);
+    const int nMissing = nWidth * nHeight - nWords;
+    const auto itGuard = _buffer.end() - static_cast<int>(kGuard);
+    if (nMissing > 0)
+        _buffer.insert(itGuard, static_cast<size_t>(nMissing), kUntouched);
+    else
+        _buffer.erase(itGuard + nMissing, itGuard);
 }
 
 void EngineTest::StopEngine() {
